The vCard reader reports two things about where a contact stands in its file: its number and the line it starts on. The round-trip test compares the number, but the tests compare a returned contact's start line nowhere. A miscount would therefore go unnoticed and point users to the wrong place in a long file.

Please cover both values for files with several cards: blank lines, a byte order mark, folded and soft-broken lines, the different line ends, and a card behind a large photo. The size refusals should also be checked when the second card is at fault.

ImportedContact carries two fields that say where a contact came from. The header describes number as the place in the file, 1 for the first card, and line as the line the card starts on. ReadsBackWhatItWrote compares cards[i].number with i + 1 and then goes on to fitted.cut and the columns, so line goes unchecked there. If the reader left line at its default of 0 for every card, that test would still pass.

The refusals in LongLinesUpToTheirLimit do contain line numbers, but the case I can build on expects "Nr. 1" and "Zeile 1". That is the weakest possible position, because a text that always said 1 would satisfy it. A place in the file only becomes a real check once something stands in front of the card.

Counting lines is easy to get wrong in this reader. Its declaration has a pushed-back line and a look-ahead buffer, so a physical line is probably read before the reader knows whether it continues the previous one. An off-by-one error would show up exactly where one card ends and the next begins, or after a value that spans several physical lines. Those are the inputs I want to pin down.

I add one helper, ExpectPlaces, which takes the cards and the expected start lines. It asserts that both lists have the same size, then compares number with the index plus one and line with the expected value. The size check has to be an ASSERT, because the loop indexes both vectors. The helper returns void, so ASSERT_EQ is allowed in it, and SCOPED_TRACE(i) tells which card is wrong.

I considered putting the number check into the function that reads the cards, so that every test would get it for free. That would hide an expectation inside a reading helper, and it still could not know the right start lines. An explicit call with the expected lines reads better and keeps each expectation next to its input.

For the round trip I do not want hand-written line numbers, since the rows hold long values and the count depends on how the writer folds them. Instead I record PhysicalLines(file).size() + 1 before each card is appended. For the first row the file is still empty, so the value is 1, and for the second it is the number of lines of the first card plus one. PhysicalLines splits at CR LF, and the header promises that each card is folded and ended with CR LF, so this count is independent of the reader. The existing number check stays where it is, and the line check goes right beside it, for both versions.

The inputs that the writer does not produce go into a table of their own, CardsNameTheLineTheyStartOn. Its building block is a card of four lines. Three of them in a row must start on lines 1, 5 and 9. A byte order mark in front must not shift anything, so two cards behind it start on 1 and 5. Cards with a lone LF or a lone CR as line end also give 1 and 5, because LineReader is documented to accept CR LF, CR and LF.

The case with blank lines is worth working through. One empty line comes first, so the first card occupies lines 2 to 5, lines 6 and 7 are empty, and the second card begins on line 8. The expected list is therefore {2, 8}. A reader that counted only lines with text would give 1 and 5, and today no comparison of line would catch it. With the table, both cards fail, each with its index in the trace.

Folding and quoted-printable soft breaks get one case each. In both, the NOTE covers lines 4 to 6 and END stands on line 7, so the next card has to start on line 8. Counting logical lines instead would give 6. I keep the two apart because the joining rules differ: a fold is recognised by the blank that begins the next line, while a soft break is announced by the equals sign at the end of the current one.

The large photo deserves its own check, since it runs to a great many folded lines and any error per line would add up. I read the same card again with a small card behind it. Three lines of head, the photo and the END line stand in front of the second BEGIN, so it starts on photoLines + 5. This parses the photo a second time, which I accept because the existing assertions on pictured then stay as they are.

For the refusals I put a small complete card in front and repeat two of the failures in the second one. That first card takes four lines, so the second begins on line 5 and its NOTE stands on line 8. The overlong line must be reported as "Zeile 8", and the overlong card as "Nr. 2" with "Zeile 5", while the rest of each text keeps the wording of the existing cases. Because the message is compared whole, a wrong number cannot slip through. The comment that speaks of three cases sharing one error number no longer fits, so I reword it without a count.

All expectations follow from the field descriptions in the header and the message wording already compared here. What I rely on without having checked the reader's code is that it passes over empty lines outside a card. That is very probably so, since the error for a file without cards is described as no BEGIN:VCARD in the whole file, which implies that it keeps looking. The program itself is untouched, and no existing check is loosened.

@@ -46,6 +46,18 @@
 }
 
 std::string Text(const ImportedContact& c, qv::Col col) { return TextOf(c.fitted.row, col); }
+
+// The places of the cards in their file: numbers from 1 without a gap, and for each card the line
+// its BEGIN stands on, counted from 1 in physical lines.
+void ExpectPlaces(const std::vector<ImportedContact>& cards,
+                  const std::vector<std::int64_t>& lines) {
+    ASSERT_EQ(cards.size(), lines.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cards[i].number, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(cards[i].line, lines[i]);
+    }
+}
 
 // Splits at CR LF only, so a bare LF stays inside its line. After the last pair, start must equal
 // the length of the text, which holds only when the last line is ended as well.
@@ -214,12 +226,18 @@
         SCOPED_TRACE(version == VCardVersion::V4 ? "4.0" : "3.0");
         std::string file;
         const auto rows = RoundTripRows();
-        for (const AddressRow& row : rows) file += VCardCard(row, version);
+        // Each card starts on the line after those written so far, folded lines counted singly.
+        std::vector<std::int64_t> starts;
+        for (const AddressRow& row : rows) {
+            starts.push_back(static_cast<std::int64_t>(PhysicalLines(file).size()) + 1);
+            file += VCardCard(row, version);
+        }
         const auto cards = ReadCards(file);
         ASSERT_EQ(cards.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(cards[i].number, static_cast<std::int64_t>(i + 1));
+            EXPECT_EQ(cards[i].line, starts[i]);
             EXPECT_TRUE(cards[i].fitted.cut.empty());
             // Column 0, IDNo, is left out because the rows were built without one. ToText lets the
             // values be compared whatever their type is, as Geschlecht is a number in the written
@@ -345,6 +363,41 @@
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(Text(cards[0], kColZuname), std::string(49, 'a') + "ä");
     EXPECT_EQ(cards[0].fitted.cut, std::vector<Col>{kColZuname});
+}
+
+TEST(VCardReader, CardsNameTheLineTheyStartOn) {
+    // Lines count as they stand in the file: blank ones between the cards, continuations of a
+    // folded line and lines joined by a soft break all move the next card down.
+    const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Zwei;B;;;\r\nEND:VCARD\r\n";
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::int64_t> lines;
+    } cases[] = {
+        {"one card right after the other", card + card + card, {1, 5, 9}},
+        {"byte order mark in front", "\xEF\xBB\xBF" + card + card, {1, 5}},
+        {"blank lines around the cards", "\r\n" + card + "\r\n\r\n" + card, {2, 8}},
+        {"LF line ends",
+         "BEGIN:VCARD\nVERSION:3.0\nN:Eins;A;;;\nEND:VCARD\n" + card,
+         {1, 5}},
+        {"CR line ends",
+         "BEGIN:VCARD\rVERSION:3.0\rN:Eins;A;;;\rEND:VCARD\r" + card,
+         {1, 5}},
+        {"folded note",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Eins;A;;;\r\n"
+         "NOTE:eins\r\n  zwei\r\n  drei\r\nEND:VCARD\r\n" +
+             card,
+         {1, 8}},
+        {"soft breaks of quoted-printable",
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Eins;A;;;\r\n"
+         "NOTE;ENCODING=QUOTED-PRINTABLE:eins=\r\nzwei=\r\ndrei\r\nEND:VCARD\r\n" +
+             card,
+         {1, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPlaces(ReadCards(c.text), c.lines);
+    }
 }
 
 TEST(VCardReader, MalformedInputNamesTheCard) {
@@ -567,6 +620,11 @@
     const auto pictured = ReadCards(head + photo + "END:VCARD\r\n");
     ASSERT_EQ(pictured.size(), 1u);
     EXPECT_EQ(pictured[0].photo, png);
+    // Every folded line of the photo counts for the place of a card behind it: the three lines of
+    // head, the photo and the END stand before its BEGIN.
+    const auto photoLines = static_cast<std::int64_t>(PhysicalLines(photo).size());
+    const auto followed = ReadCards(head + photo + "END:VCARD\r\n" + head + "END:VCARD\r\n");
+    ExpectPlaces(followed, {1, photoLines + 5});
 
     // Half the line limit, so the cases can be added up: NOTE: with two halves is five characters
     // over. In the second case each physical line is within the limit and only the joined one is
@@ -588,6 +646,14 @@
          head + "NOTE:" + big + "\r\nNOTE:" + big + "\r\nNOTE:" + big + "\r\nNOTE:" + big +
              "\r\nNOTE:" + big + "\r\nEND:VCARD\r\n",
          "Die vCard Nr. 1 „Lea Lang“ (Zeile 1) ist länger als 8 MB, die Grenze für eine vCard."},
+        // Behind a small card of four lines the refusals name the second card's own lines.
+        {"one line over the limit in the second card",
+         head + "END:VCARD\r\n" + head + "NOTE:" + big + big + "\r\nEND:VCARD\r\n",
+         "Zeile 8 der vCard-Datei ist länger als 4 MB, die Grenze für eine Zeile einer vCard."},
+        {"a second card over its limit",
+         head + "END:VCARD\r\n" + head + "NOTE:" + big + "\r\nNOTE:" + big + "\r\nNOTE:" + big +
+             "\r\nNOTE:" + big + "\r\nNOTE:" + big + "\r\nEND:VCARD\r\n",
+         "Die vCard Nr. 2 „Lea Lang“ (Zeile 5) ist länger als 8 MB, die Grenze für eine vCard."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -595,7 +661,7 @@
             ReadCards(c.text);
             ADD_FAILURE() << "read";
         } catch (const ImportLineError& e) {
-            // The three cases share one error number and only the text tells them apart, so it is
+            // The cases share one error number and only the text tells them apart, so it is
             // compared whole.
             EXPECT_EQ(e.number, kErrCardTooLong);
             EXPECT_EQ(e.description, c.message);
